The logger tests run every `AppLogger` with console colouring off, so colour is checked only in the formatting function and not in a logger that has it switched on. Please cover warnings and errors through the logger with colouring on and off. The console copy should follow the setting, and the line for app.log should stay plain text, because escape sequences would make the log file hard to read.

`LoggerRig` passes a literal `false` as the second argument of the `AppLogger` constructor, and that argument is the colour flag. A test built on the rig therefore has no way to ask for a coloured logger. The tests of `format_console_line` take their own colour argument, but they call the function directly. They say nothing about whether the logger hands its flag on, or whether colour stays out of the text it sends to the writer.

The header describes the console copy and the file line as two separate formats, and only `format_console_line` has a colour parameter. Two mistakes would go wholly or partly unnoticed by a rig that is always uncoloured. The logger could ignore its flag, or it could reuse the console text for the file. With colour off and no control characters in the message, the second mistake shows up at most as a padding difference, and for ERROR, which already fills the five-character level field, the two plain formats look the same.

I give the rig a third constructor parameter, `colour`, which defaults to `false`, so a rig built from a filter alone behaves as it does now. Building an `AppLogger` by hand inside one test would also work, but it would repeat the channel, the console capture and the fixed clock. I put the parameter after `capacity` to keep the existing order. The price is that a caller who writes `LoggerRig("info", true)` gets a capacity of 1 and no colour, because `bool` converts to `std::size_t`. The new test therefore passes `kLogChannelCapacity` explicitly.

The test logs "hello" to `velmora::fx` under the filter "info", once for each combination of WARN or ERROR with colour on or off. Take the coloured warning. A rig as it stands can only produce a console copy containing " WARN  velmora::fx: hello", with no escape character. With `colour` set to true, the copy must contain "\x1b[33mWARN ", while the file line must still be "2026-03-05T07:08:09.010Z WARN velmora::fx: hello". For the uncoloured rows I also require that no escape character appears at all, so a logger that always colours fails as well.

I keep the console expectations to a fragment, the presence of an escape character and the ending " hello". The logger probably stamps the console copy from the same injected clock, but that is a separate question, and this test does not need to settle it. For a coloured error I look only for the word ERROR, an escape character and the ending, since the exact colour code belongs to the formatter. The file line is compared whole with `format_log_line`, because any stray byte there is the fault I want to catch. Both sizes are asserted before index 0 is read, so a missing record fails cleanly.

@@ -36,13 +36,14 @@
 struct LoggerRig {
   // The console callback captures this, so a rig must stay at its address for as long as its
   // logger is used.
-  explicit LoggerRig(const char* filter, std::size_t capacity = kLogChannelCapacity) {
+  // To set colour, pass the capacity too: a lone bool after the filter would be taken for it.
+  explicit LoggerRig(const char* filter, std::size_t capacity = kLogChannelCapacity, bool colour = false) {
     auto [tx, rx] = core::bounded<LogWriterMsg>(capacity);
     // The rig has to keep the receiving end: with no receiver the logger counts its lines as
     // dropped and file_lines would find nothing.
     receiver = std::move(rx);
     logger = std::make_unique<AppLogger>(
-        parse_log_filter(filter).filter, false, std::move(tx),
+        parse_log_filter(filter).filter, colour, std::move(tx),
         [this](std::string_view line) { console.emplace_back(line); }, [] { return kStampFileTime; });
   }
   std::vector<std::string> file_lines() {
@@ -128,6 +129,34 @@
   // The dropped count carries on from the burst: 76 + 1 = 77.
   rig.logger->log({Level::Error, "velmora", "nobody listens"});
   EXPECT_EQ(rig.logger->lines_dropped(), 77u);
+}
+
+TEST(LogAppLogger, ColoursTheConsoleCopyButNotTheFileLine) {
+  struct Case {
+    Level level;
+    bool colour;
+    const char* console_part;
+  };
+  // Only warnings and errors are used, since they alone give both a console copy and a file line.
+  const Case cases[] = {
+      {Level::Warn, false, " WARN  velmora::fx: hello"},
+      {Level::Warn, true, "\x1b[33mWARN "},
+      {Level::Error, false, " ERROR velmora::fx: hello"},
+      {Level::Error, true, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    LoggerRig rig("info", kLogChannelCapacity, c.colour);
+    rig.logger->log({c.level, "velmora::fx", "hello"});
+    ASSERT_EQ(rig.console.size(), 1u) << c.console_part;
+    const std::string& console = rig.console[0];
+    EXPECT_NE(console.find(c.console_part), std::string::npos) << console;
+    EXPECT_EQ(console.find('\x1b') != std::string::npos, c.colour) << console;
+    EXPECT_TRUE(console.ends_with(" hello")) << console;
+    // The file line is the same plain text whether or not the console is coloured.
+    const std::vector<std::string> file = rig.file_lines();
+    ASSERT_EQ(file.size(), 1u) << c.console_part;
+    EXPECT_EQ(file[0], format_log_line(kStamp, c.level, "velmora::fx", "hello"));
+  }
 }
 
 TEST(LogConsole, FormatsWithAndWithoutColourAndEscapesControls) {
